The profile storage code spells out the same knowledge in several places. The five camera set-up fields that a profile keeps are listed once for saving and again for loading, so a field entered in one list but not in the other would be lost without any error. The walk over the colour-matrix pages is written three times, and the path to a key inside a profile's group is assembled twice. Please state each of these facts in one place, so that saving and loading cannot drift apart. Stored files, keys and results must stay exactly as they are.

The weakness is repetition of facts that have to agree. `saveProfile` writes `viscatype`, `ipstring`, `cammodel`, `resolution` and `framerate` with five `setValue` calls, and `loadProfile` reads the same five with five `value(...).toString()` calls. Each call pairs a key constant with a member of `SlotSetup`, so the pairing of key and member exists twice. Nothing but care keeps the two lists equal.

The way this fails is quiet. If somebody extends the save list and forgets the load list, `loadProfile` still compiles and still returns a `ProfileData`, but the forgotten member keeps its default value. If a key is paired with the wrong member on one side only, a resolution could come back as a frame rate. Neither mistake gives a compile error or a warning, because every field involved is a `QString`.

The colour-matrix code repeats itself in a different way. `copyMatrixToProfile`, `copyMatrixFromProfile` and the `withMatrix` branch of `copyToSlots` each loop `m` from 1 to `settings::kMatrixPageCount` and call `settings::copyGroup` with six arguments. Only the two ends of the copy differ. With four `const char *` parameters in two adjacent pairs and two group strings, it is easy to swap an organisation with an application or to combine a file with the other file's group naming, and the compiler accepts that.

For the set-up fields I choose a small constant table, `kStoredSetupFields`, whose entries hold a key and a pointer to a `QString` member of `settings::SlotSetup`. Saving and loading both iterate over it, so the pairing is stated once. The alternative is a pair of helper functions, one that writes a set-up and one that reads it, but that only moves the two lists closer together. They could still disagree, and that is the real problem here.

A pointer to member suits this case because the five stored fields all have the same type. The two ids in `SlotSetup`, `RCPidint` and `camidint`, are `int` and are deliberately not stored in profiles, so they stay out of the table, and a comment says so. The element type also guards that decision, since an `int` member does not convert to a pointer to a `QString` member. A loaded profile therefore keeps the default ids in its set-up, just as it does now.

For the matrix pages I describe one end of a copy as a value, `MatrixPages`: the organisation, the application, the function that names the groups, and the owner number passed to that function. `liveMatrix` and `profileMatrix` build the two kinds of end that exist, and `copyMatrixPages` holds the loop. A file and its group naming then always travel together. A helper that merely took all those values as separate parameters would remove the loops but keep the long argument lists that invite swaps.

An example shows that the matrix copies are unchanged. For `copyMatrixToProfile(1, 3)` the present loop copies `matrixGroup(1, 1)` in the live file to `profileMatrixGroup(3, 1)` in the profile file, then goes on through page 6, as `kMatrixPageCount` is 6. With the new code `liveMatrix(1)` is the source and `profileMatrix(3)` is the target, and the loop calls the same two naming functions with the same numbers. `copyMatrixFromProfile(3, 1)` builds the same two ends and passes them in the opposite order.

The branch in `copyToSlots` is the special case, because both of its ends lie in the live matrix file. With `camAddress` 1 and target 2 it copies from `matrixGroup(1, m)` to `matrixGroup(2, m)`, and `copyMatrixPages(liveMatrix(camAddress), liveMatrix(t))` expresses exactly that. If the target number equals the camera address, both the present call and the new one copy a group onto itself, so I add no check for it. The `withMatrix` condition and the comment about the numbering of the groups remain correct where they stand.

The remaining repetition is in `profileSlots`, which joins the group name, a slash and a key for the name and again for the link. `slotKey` takes over that join. For slot 3 the two lookups are `file3/filename` and `file3/viscatype`, before and after. I keep the loop reading through the one settings object it already uses, since entering and leaving a group for each slot would add steps without making the two lines any clearer.

The stored data needs care, because profiles already saved on boards must remain readable. The table reuses the existing key constants, so no key text changes. I also keep its order equal to the present write order, with the page state still written before the set-up fields and the file name after them. A missing key still reads as an invalid `QVariant`, which `toString()` turns into an empty string, so an incomplete profile loads as it does today.

Nothing has to change for callers. The public functions keep their signatures and results, and the new types and functions sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. The naming functions are ordinary functions taking two `int` values and returning a `QString`, which lets `MatrixPages` hold a plain function pointer. The comment about pages running from 1 to `kMatrixPageCount` inclusive moves to the shared loop, where it now covers all three copies.

Existing checks on profiles and slot copies should pass untouched, since this is purely a restructuring. The most useful thing for a test to pin down is a round trip in which the five set-up strings all differ, for example "485" for the link and a distinct word for each other field, because equal values would hide a crossed pairing. A round trip alone cannot notice a key that is wrong on both sides, so a test should also read the raw keys from the file. For the matrix, distinct values on page 1 and page 6 would cover both ends of the loop.

@@ -25,6 +25,53 @@
     return QLatin1String(kProfileGroupPrefix) + QString::number(slot);
 }
 
+QString slotKey(int slot, const char *key)
+{
+    // Slot 3 and "filename" give "file3/filename", which is readable without entering the group.
+    return group(slot) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// A set-up field that a profile stores, with its key in the slot's group.
+struct SetupField {
+    const char *key;
+    QString settings::SlotSetup::*member;
+};
+
+// Saving and loading both walk this table. The ids are not stored in a profile, so they are not here.
+constexpr SetupField kStoredSetupFields[] = {
+    {kViscaType, &settings::SlotSetup::viscatype},
+    {kIpString, &settings::SlotSetup::ipstring},
+    {kCamModel, &settings::SlotSetup::cammodel},
+    {kResolution, &settings::SlotSetup::resolution},
+    {kFrameRate, &settings::SlotSetup::framerate},
+};
+
+// One end of a colour-matrix copy: the file, how its groups are named, and whose pages they are.
+struct MatrixPages {
+    const char *org;
+    const char *app;
+    QString (*groupName)(int owner, int page);
+    int owner;
+};
+
+MatrixPages liveMatrix(int camAddress)
+{
+    return {kLiveOrg, kMatrixApp, settings::matrixGroup, camAddress};
+}
+
+MatrixPages profileMatrix(int slot)
+{
+    return {kProfileOrg, kProfileMatrixApp, settings::profileMatrixGroup, slot};
+}
+
+void copyMatrixPages(const MatrixPages &from, const MatrixPages &to)
+{
+    // Pages run from 1 to kMatrixPageCount inclusive, and copyGroup copies key by key.
+    for (int m = 1; m <= settings::kMatrixPageCount; ++m)
+        settings::copyGroup(from.org, from.app, from.groupName(from.owner, m), to.org, to.app,
+                            to.groupName(to.owner, m));
+}
+
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < settings::kProfileSlotCount;
@@ -38,8 +85,8 @@
     // Both lists always hold kProfileSlotCount entries, and a slot without a group gives empty
     // strings.
     for (int n = 0; n < settings::kProfileSlotCount; ++n) {
-        stored.names << s->value(group(n) + QLatin1Char('/') + QLatin1String(kProfileFileName)).toString();
-        stored.links << s->value(group(n) + QLatin1Char('/') + QLatin1String(kViscaType)).toString();
+        stored.names << s->value(slotKey(n, kProfileFileName)).toString();
+        stored.links << s->value(slotKey(n, kViscaType)).toString();
     }
     return stored;
 }
@@ -73,11 +120,8 @@
     auto s = settings::open(kProfileOrg, kProfileApp);
     s->beginGroup(group(slot));
     settings::writePageState(*s, d.page, true);
-    s->setValue(QLatin1String(kViscaType), d.setup.viscatype);
-    s->setValue(QLatin1String(kIpString), d.setup.ipstring);
-    s->setValue(QLatin1String(kCamModel), d.setup.cammodel);
-    s->setValue(QLatin1String(kResolution), d.setup.resolution);
-    s->setValue(QLatin1String(kFrameRate), d.setup.framerate);
+    for (const SetupField &f : kStoredSetupFields)
+        s->setValue(QLatin1String(f.key), d.setup.*f.member);
     s->setValue(QLatin1String(kProfileFileName), d.filename);
 }
 
@@ -91,11 +135,8 @@
     s->beginGroup(group(slot));
     ProfileData d;
     d.page = settings::readPageState(*s);
-    d.setup.viscatype = s->value(QLatin1String(kViscaType)).toString();
-    d.setup.ipstring = s->value(QLatin1String(kIpString)).toString();
-    d.setup.cammodel = s->value(QLatin1String(kCamModel)).toString();
-    d.setup.resolution = s->value(QLatin1String(kResolution)).toString();
-    d.setup.framerate = s->value(QLatin1String(kFrameRate)).toString();
+    for (const SetupField &f : kStoredSetupFields)
+        d.setup.*f.member = s->value(QLatin1String(f.key)).toString();
     d.filename = s->value(QLatin1String(kProfileFileName)).toString();
     return d;
 }
@@ -110,17 +151,12 @@
 
 void copyMatrixToProfile(int camAddress, int slot)
 {
-    // Pages run from 1 to kMatrixPageCount inclusive, and copyGroup copies key by key.
-    for (int m = 1; m <= settings::kMatrixPageCount; ++m)
-        settings::copyGroup(kLiveOrg, kMatrixApp, settings::matrixGroup(camAddress, m), kProfileOrg,
-                            kProfileMatrixApp, settings::profileMatrixGroup(slot, m));
+    copyMatrixPages(liveMatrix(camAddress), profileMatrix(slot));
 }
 
 void copyMatrixFromProfile(int slot, int camAddress)
 {
-    for (int m = 1; m <= settings::kMatrixPageCount; ++m)
-        settings::copyGroup(kProfileOrg, kProfileMatrixApp, settings::profileMatrixGroup(slot, m), kLiveOrg,
-                            kMatrixApp, settings::matrixGroup(camAddress, m));
+    copyMatrixPages(profileMatrix(slot), liveMatrix(camAddress));
 }
 
 bool copyTargetUsable(int slot, const QString &currentViscatype, const QString &cameraCaption)
@@ -154,9 +190,7 @@
         // Within the live matrix file, the groups of camAddress are copied to the groups numbered
         // by the target slot.
         if (withMatrix)
-            for (int m = 1; m <= settings::kMatrixPageCount; ++m)
-                settings::copyGroup(kLiveOrg, kMatrixApp, settings::matrixGroup(camAddress, m), kLiveOrg, kMatrixApp,
-                                    settings::matrixGroup(t, m));
+            copyMatrixPages(liveMatrix(camAddress), liveMatrix(t));
     }
     // The flags are written once, after all targets.
     settings::saveSavedFlags(savedFlags);
